The fade in the frame state machine is hard to follow and risky to change. One block of `RunFrame` draws the picture, moves the darkness level and decides when the fade ends. It relies on bare numbers for modes, levels and pending requests, and `StartFade` and `ShowPicture` repeat the starting values by hand. Rewrite this part so that the modes and levels have names, drawing is separate from timing, and each kind of fade has its starting values in one place. The build should fail if a fade's length in frames changes. What players see must stay the same, frame for frame.

The `GS_FADE` case does three jobs in one run of statements. It blits the temp surface to the back buffer and darkens it, it moves `m_nLevel` by 4, and it decides whether the fade is over, turns round into a hold, or goes on. To learn what one kind of fade does, I have to evaluate every condition for that mode by hand, because the branches of the three modes are interleaved.

The numbers make this worse. Mode 2 is a shown picture in `m_fade.m_nMode`, while 2 in `m_nFadeRequest` means that no fade is pending. The value 31 is both the level at which brightening starts and the threshold that ends a darkening fade. The values 51 and -160 belong only to shown pictures, but nothing except the mode tests beside them and nearby comments says so.

The starting values are also spread out. `StartFade` fills in `m_fade` field by field in two branches, and `ShowPicture` fills in the same five fields again for mode 2. If someone changes the dark level in the state machine and misses one of these places, the result still compiles and simply fades wrongly.

Before restructuring, I pin down the present course of each mode. Mode 0 starts at level 31 with `m_bDarken` at 0, so it is drawn at 31, 27, 23, 19, 15, 11, 7 and 3. The step after 3 gives -1, which ends the fade with `m_nFadeRequest` at 2. That is 8 drawn frames. Mode 1 starts at 0 with `m_bDarken` at 1 and is drawn at 0, 4 and so on up to 28. The next step gives 32, which is at least 31, so it also ends after 8 frames, with the request at 0.

Mode 2 joins the two. Its first 8 frames brighten exactly like mode 0, but at -1 the level is set to -160 and the direction turns. From there the level climbs by 4 until it is at least 51, which first happens at 52, after 53 more frames. A shown picture therefore lasts 61 frames. Forty-one of those 53 frames have a level of 0 or below and are drawn undarkened, and the remaining 12 run from level 4 to level 48.

The new code names these facts at the top of the file: an enum for the three modes, and constants for the step, the black level, the hold level, the level that ends a picture, and the request value that means no fade is due. The enum stays unscoped because `SFade::m_nMode`, `m_nFadeRequest` and the `mode` parameter are plain ints, and callers such as the input and map-change code pass a literal 1 to `StartFade`. Those calls keep working and keep meaning a fade-out.

I split the timing by direction rather than by mode. `BrightenStep` lowers the level and, at 0 or below, either ends a fade-in or puts a picture into its hold. `DarkenStep` raises the level and compares it with the end level of the mode. Splitting by mode would duplicate the brightening rule for modes 0 and 2, although they really share it. `StepFade` picks the direction from `m_bDarken` and reports whether the fade is still running, ended bright or ended dark.

With that result, the `GS_FADE` case only has to draw, step and, on an end, raise `s_nFadeCount`, set the request and enter `m_nNextState`. An end in the dark asks for a fade-in, and an end in full brightness leaves none due. Today the increment and the state change are written out twice, once in each ending branch. The order of drawing before stepping has to stay, since otherwise a fade-in would first appear at level 27 instead of 31.

`MakeFade` becomes the one source of starting values. A fade-out starts at 0 and rises, and the other two start at 31 and fall. `StartFade` still maps every non-zero mode to a fade-out, as its comment promises, so a picture fade can only come from `ShowPicture`. `CopyBackToTemp` still runs first, because the fade redraws from that saved frame.

`DrawFade` takes over the blit and the darkening. It centres by the rectangle's width and height instead of its right and bottom edges. Both makers pass a rectangle that starts at 0, 0, so the position is the same: a 400x300 picture still lands at (120, 90). The colour key flag stays, and so does the check that skips the blit when either surface is missing. `DarkenRect` is still called only for a level above 0, which matters because the hold uses negative levels.

One combination behaves differently in theory. With mode 0 and `m_bDarken` set, the present conditions would raise the level for ever, while `DarkenStep` would end the fade once it reached 31. `MakeFade` never produces that combination. It exists only in the leftover `m_fade` of a finished fade-in, after the state has already moved on, and both ways of starting a fade replace the whole structure. I keep `m_bDarken` being set at that end, so the leftover fields match what they are today.

I also give the full 640x480 rectangle a name, since the fade, the copies between the back buffer and the temp surface, the credits and ending backdrop and the boss screen all use the same one. The two copies supply and restore the picture that overlay states and fades work from, so spelling the rectangle once keeps them visibly in step with the source rectangle of a full-screen fade.

New members of `CGame` would be the obvious home for these helpers, but they would have to be declared in its header. Nothing outside this code needs them, and `SFade` is a plain structure of ints and a rectangle. Functions in the anonymous namespace that take an `SFade` are enough, and they can be `constexpr`. That gives me a way to guard the timing where it is defined, since a test in another file could not call them directly.

The guard is a small `FadeFrames` function, which steps a copy of a fade until it ends, and three `static_assert` lines that expect 8, 8 and 61 frames. If somebody changes the step to 5, for example, a fade-in takes 7 frames and the build stops. A runtime test could complement this by running frames from `StartFade(1, GS_MAIN_MENU)` and checking that the state is entered after the eighth, with `s_nFadeCount` one higher and `m_nFadeRequest` at 0.

@@ -1,6 +1,8 @@
 // The frame state machine: one call of RunFrame per frame draws the current state's picture
 // into the back buffer, then the tip box, then presents. Fades darken the temp surface's
 // snapshot step by step; start-up pictures are shown pictures (fade-in, hold, fade-out).
+// The fades' starting values, levels and timing are kept together in the functions on SFade
+// below; RunFrame only draws a fade, steps it and acts on its end.
 #include <cstring>
 
 #include "Game.h"
@@ -21,6 +23,107 @@
 
 constexpr plat::Colour kNoticeColour = plat::rgb(218, 62, 2);
 
+// The whole picture of a frame: all of the back buffer, and all of the temp surface.
+constexpr plat::Rect kWholeFrame{0, 0, 640, 480};
+
+// The values of SFade::m_nMode.
+enum EFadeMode {
+    kFadeIn = 0,       // the saved frame brightens from black
+    kFadeOut = 1,      // the saved frame darkens to black
+    kFadePicture = 2,  // a shown picture brightens, is held, and darkens again
+};
+
+// The value of CGame::m_nFadeRequest while no fade is pending. Any other value is the mode to
+// hand to StartFade. It is not related to kFadePicture, which is never requested.
+constexpr int kNoFadeDue = 2;
+
+// The level moves by this much per frame, in either direction.
+constexpr int kFadeStep = 4;
+// Brightening starts at this level, and a fade-out is over once it is reached.
+constexpr int kBlackLevel = 31;
+// A shown picture darkens on to this level, so that the screen stays black for a few frames
+// before the next picture.
+constexpr int kPictureEndLevel = 51;
+// A shown picture is held by starting its darkening this far below 0: a level of 0 or less
+// darkens nothing, and it takes 40 steps to climb back to 0.
+constexpr int kPictureHoldLevel = -160;
+
+// What a step of a fade led to.
+enum class EFadeProgress {
+    Running,
+    EndedBright,  // the picture is fully visible
+    EndedDark,    // the screen is black
+};
+
+// A fade at its first frame. A fade-out starts undarkened and its level rises; the other modes
+// start black and their level falls.
+constexpr SFade MakeFade(EFadeMode mode, const plat::Rect& source, int nextState) {
+    const bool darken = mode == kFadeOut;
+    SFade fade;
+    fade.m_nMode = mode;
+    fade.m_nLevel = darken ? 0 : kBlackLevel;
+    fade.m_bDarken = darken ? 1 : 0;
+    fade.m_rcSrc = source;
+    fade.m_nNextState = nextState;
+    return fade;
+}
+
+// One frame of brightening: 31, 27, ... 3, -1. At 0 or below a fade-in is over, while a shown
+// picture turns round and begins its hold.
+constexpr EFadeProgress BrightenStep(SFade& fade) {
+    fade.m_nLevel -= kFadeStep;
+    if (fade.m_nLevel > 0) return EFadeProgress::Running;
+    fade.m_bDarken = 1;
+    if (fade.m_nMode != kFadePicture) return EFadeProgress::EndedBright;
+    fade.m_nLevel = kPictureHoldLevel;
+    return EFadeProgress::Running;
+}
+
+// One frame of darkening, the hold of a shown picture included. A fade-out ends as 28 becomes
+// 32, a shown picture as 48 becomes 52.
+constexpr EFadeProgress DarkenStep(SFade& fade) {
+    const int end = fade.m_nMode == kFadePicture ? kPictureEndLevel : kBlackLevel;
+    fade.m_nLevel += kFadeStep;
+    return fade.m_nLevel >= end ? EFadeProgress::EndedDark : EFadeProgress::Running;
+}
+
+// Moves a fade on by one frame, after that frame was drawn.
+constexpr EFadeProgress StepFade(SFade& fade) {
+    return fade.m_bDarken ? DarkenStep(fade) : BrightenStep(fade);
+}
+
+// The number of frames a fade is drawn for.
+[[maybe_unused]] constexpr int FadeFrames(SFade fade) {
+    int frames = 1;
+    while (StepFade(fade) == EFadeProgress::Running) ++frames;
+    return frames;
+}
+
+// The lengths that the screens are timed by. A shown picture takes 8 frames to brighten and 53
+// from the start of its hold to its end.
+static_assert(FadeFrames(MakeFade(kFadeIn, kWholeFrame, GS_MAIN_MENU)) == 8);
+static_assert(FadeFrames(MakeFade(kFadeOut, kWholeFrame, GS_MAIN_MENU)) == 8);
+static_assert(FadeFrames(MakeFade(kFadePicture, kWholeFrame, GS_LOGO)) == 61);
+
+// Draws the fade's current frame into the back buffer: the source rectangle of the temp surface,
+// darkened by the level.
+void DrawFade(CGraph& graph, const SFade& fade) {
+    plat::Surface* back = graph.m_pSurface[SURFACE_BACK];
+    plat::Surface* temp = graph.m_pSurface[SURFACE_TEMP];
+    // Centres the source rectangle: a 400x300 picture lands at (120, 90). Pixels keyed out, or
+    // outside the picture, keep what the back buffer already held.
+    if (back && temp) {
+        const int x = (kWholeFrame.width() - fade.m_rcSrc.width()) / 2;
+        const int y = (kWholeFrame.height() - fade.m_rcSrc.height()) / 2;
+        back->bltFast(x, y, *temp, fade.m_rcSrc, plat::kBltSrcColourKey);
+    }
+    // The level is negative while a shown picture is held.
+    if (fade.m_nLevel > 0) {
+        graph.DarkenRect(SURFACE_BACK, kWholeFrame.left, kWholeFrame.top, kWholeFrame.right, kWholeFrame.bottom,
+                         fade.m_nLevel);
+    }
+}
+
 }  // namespace
 
 // Copies the whole 640x480 temp surface over the back buffer, so each overlay state starts its
@@ -29,7 +132,7 @@
 void CGame::CopyTempToBack() {
     plat::Surface* back = m_pGraph->m_pSurface[SURFACE_BACK];
     plat::Surface* temp = m_pGraph->m_pSurface[SURFACE_TEMP];
-    if (back && temp) back->bltFast(0, 0, *temp, plat::Rect{0, 0, 640, 480}, 0);
+    if (back && temp) back->bltFast(0, 0, *temp, kWholeFrame, 0);
 }
 
 // Saves the back buffer into the temp surface; the fades then redraw from that saved picture each
@@ -38,7 +141,7 @@
     plat::Surface* back = m_pGraph->m_pSurface[SURFACE_BACK];
     plat::Surface* temp = m_pGraph->m_pSurface[SURFACE_TEMP];
     if (!back || !temp) return false;
-    temp->bltFast(0, 0, *back, plat::Rect{0, 0, 640, 480}, 0);
+    temp->bltFast(0, 0, *back, kWholeFrame, 0);
     return true;
 }
 
@@ -53,13 +156,12 @@
     m_bMusicStarted = 1;
 }
 
-// A m_nFadeRequest of 2 means no fade is pending. Otherwise it fades the current state in with the
-// requested mode. The caller returns without presenting, so the fade's first frame is the first
-// one shown. For example, a darkening fade (mode 1) ends with the request set to 0. The next
-// state's first frame then starts a mode-0 fade back into itself, and that fade's end sets the
-// request to 2.
+// Starts the pending fade, if there is one, from the current state back into itself. The caller
+// returns without presenting, so the fade's first frame is the first one shown. For example, a
+// fade-out ends with the request set to kFadeIn. The next state's first frame then starts that
+// fade-in, and the fade-in's end sets the request to kNoFadeDue.
 bool CGame::StartDueFadeIn() {
-    if (m_nFadeRequest == 2) return false;
+    if (m_nFadeRequest == kNoFadeDue) return false;
     StartFade(m_nFadeRequest, m_nState);
     return true;
 }
@@ -109,37 +211,14 @@
         break;
     }
     case GS_FADE: {
-        SFade& f = m_fade;
-        plat::Surface* back = m_pGraph->m_pSurface[SURFACE_BACK];
-        plat::Surface* temp = m_pGraph->m_pSurface[SURFACE_TEMP];
-        int w = f.m_rcSrc.right;
-        int h = f.m_rcSrc.bottom;
-        // Centres the source rectangle: a 400x300 picture lands at (120, 90). Pixels keyed out, or
-        // outside the picture, keep what the back buffer already held.
-        if (back && temp) back->bltFast((640 - w) / 2, (480 - h) / 2, *temp, f.m_rcSrc, plat::kBltSrcColourKey);
-        if (f.m_nLevel > 0) m_pGraph->DarkenRect(SURFACE_BACK, 0, 0, 640, 480, f.m_nLevel);
-        // The level moves 4 per frame. Mode 0 starts at 31 and brightens: 31, 27, … 3, -1, then
-        // ends.
-        if (f.m_bDarken) f.m_nLevel += 4;
-        if (f.m_nLevel > 0 && !f.m_bDarken) f.m_nLevel -= 4;
-        // Mode 1 darkens from 0 until the level passes 31 (28 becomes 32 and ends). Mode 2 must
-        // reach 51 instead.
-        if (f.m_nLevel >= 31 && (f.m_nMode == 1 || (f.m_nMode == 2 && f.m_nLevel >= 51))) {
-            ++s_nFadeCount;
-            m_nFadeRequest = 0;
-            m_nState = f.m_nNextState;
-        } else if (f.m_nLevel <= 0 && !f.m_bDarken) {
-            if (f.m_nMode == 0) {
-                ++s_nFadeCount;
-                m_nFadeRequest = 2;
-                m_nState = f.m_nNextState;
-            } else if (f.m_nMode == 2) {
-                // A shown picture holds here: climbing from -160 by 4 takes 40 frames with no
-                // darkening before it starts fading out.
-                f.m_nLevel = -160;
-            }
-            f.m_bDarken = 1;
-        }
+        // Drawn before it is stepped, so that the starting level is shown too.
+        DrawFade(*m_pGraph, m_fade);
+        const EFadeProgress progress = StepFade(m_fade);
+        if (progress == EFadeProgress::Running) break;
+        // A fade that ended in the dark leaves the next state to be faded in.
+        ++s_nFadeCount;
+        m_nFadeRequest = progress == EFadeProgress::EndedDark ? static_cast<int>(kFadeIn) : kNoFadeDue;
+        m_nState = m_fade.m_nNextState;
         break;
     }
     case GS_MAIN_MENU:
@@ -154,7 +233,7 @@
         PlayMusicOnce(m_nState == GS_CREDITS ? m_szCreditMusic : m_szEndMusic);
         plat::Surface* back = m_pGraph->m_pSurface[SURFACE_BACK];
         plat::Surface* ground = m_pGraph->m_pSurface[SURFACE_GROUND];
-        if (back && ground) back->bltFast(0, 0, *ground, plat::Rect{0, 0, 640, 480}, 0);
+        if (back && ground) back->bltFast(0, 0, *ground, kWholeFrame, 0);
         if (StartDueFadeIn()) return;
         break;
     }
@@ -208,7 +287,7 @@
     case GS_BOSS_KEY:
         if (plat::Surface* back = m_pGraph->m_pSurface[SURFACE_BACK]) {
             if (m_pBossSurface)
-                back->bltFast(0, 0, *m_pBossSurface, plat::Rect{0, 0, 640, 480}, 0);
+                back->bltFast(0, 0, *m_pBossSurface, kWholeFrame, 0);
             else
                 back->fill(nullptr, 0);
         }
@@ -281,21 +360,11 @@
     }
 }
 
-// Mode 0 brightens the saved frame from level 31. Any other mode darkens it from 0 as mode 1, so
-// mode 2 only ever comes from ShowPicture.
+// Mode 0 fades the saved frame in. Any other mode fades it out, so a kFadePicture fade only ever
+// comes from ShowPicture.
 void CGame::StartFade(int mode, int nextState) {
     CopyBackToTemp();
-    m_fade.m_rcSrc = plat::Rect{0, 0, 640, 480};
-    m_fade.m_nNextState = nextState;
-    if (mode == 0) {
-        m_fade.m_nMode = 0;
-        m_fade.m_nLevel = 31;
-        m_fade.m_bDarken = 0;
-    } else {
-        m_fade.m_nMode = 1;
-        m_fade.m_nLevel = 0;
-        m_fade.m_bDarken = 1;
-    }
+    m_fade = MakeFade(mode == kFadeIn ? kFadeIn : kFadeOut, kWholeFrame, nextState);
     m_nState = GS_FADE;
 }
 
@@ -312,12 +381,8 @@
     }
     m_pGraph->DrawBitmapOnSurface(package, name, SURFACE_TEMP, 0, 0, 0);
     // The picture is drawn at the temp surface's origin, and its size becomes the source rectangle
-    // that GS_FADE centres on the screen.
-    m_fade.m_rcSrc = plat::Rect{0, 0, width, height};
-    m_fade.m_nNextState = nextState;
-    m_fade.m_nLevel = 31;
-    m_fade.m_bDarken = 0;
-    m_fade.m_nMode = 2;
+    // that DrawFade centres on the screen.
+    m_fade = MakeFade(kFadePicture, plat::Rect{0, 0, width, height}, nextState);
     m_nState = GS_FADE;
 }
 
